Pictures that lie outside the shown area but inside its near margin are decoded ahead. As soon as such a picture moves past the edge of that margin, what was decoded for it is given up in the same frame. Something that sways across that edge, such as a slow scroll going back and forth, can therefore lose its decoding and need it again each time. Pictures slightly past the near margin should keep what they already have, without any new decoding being started for them. Pictures farther out, and the hidden content of clippers, should be given up as they are today.

The planner sorts each drawn box into `SHOWN`, `NEAR` or `AWAY`. A `NEAR` box gets `prepareAhead`, while an `AWAY` box puts its backend into `away_`. `dropFarPictures` then calls `dropAhead` on every backend in `away_` that is not also in `wanted_`. The near margin is half the shown width and height on each side, so one edge decides both when decoding ahead starts and when its result is given up.

That single edge is the weakness. A picture that rests close to it and moves a few points either way is prepared in one frame and dropped in another, and the cycle can repeat for as long as the movement lasts. Judging by its name, `dropAhead` probably discards a queued or finished decoding that has not been used yet, so each crossing can waste a whole decode. The usual remedy is hysteresis: start at one distance, and give up only at a larger one.

Take a shown area 1920 points wide starting at x 0, which is the engine's default design width, and a picture that is vertically inside it. The near area ends at x 2880. A 200-point-wide picture at x 2870 overlaps that area and is prepared ahead. At x 2900 it does not overlap, so today it goes to `away_` and, if nothing else wants it, it is dropped. With a keep margin of 0.75 the outer edge lies at x 3360. The picture at x 2900 then goes to `wanted_` without any prepare call, whereas one at x 3400 is still dropped.

The simplest alternative is to raise `NEAR_MARGIN`, but that only moves the edge outwards, and the same swaying happens at the new place. It would also start decoding for more pictures. Another option is a fourth value of `Place`, but the enum belongs to the class declaration, and `prefetchTexture` only needs to know whether a box is away. The difference matters only for what a drawn picture does once it is `AWAY`, so I make the decision in that case of the switch in `drawTexture`.

In the kept band the backend has to go into `wanted_`; leaving it out of `away_` is not enough. The same picture can be drawn twice, once in the band and once much farther out, and the farther draw still puts it into `away_`. Only its presence in `wanted_` makes the binary search spare it. I extend the comment in `dropFarPictures` to say this, since it currently speaks only of pictures that are also on screen.

Clipped content needs an exception. `placeOf` deliberately calls such content `AWAY` whenever it misses the shown area, because it lies beside the clipper's window and is not on its way in. Keeping it in the band would work against that rule, so `clipped_` sends it straight to `away_` as before. Mirrored boxes need care too: they have negative sizes, and `placeOf` normalises them before comparing. The band test needs the same normalisation, so I move it into a helper that both places use. A second helper builds an area with a margin, which serves both `near_` and the kept area and leaves the near area's arithmetic as it is.

The price is that some decoded pictures stay in memory a little longer, within an extra quarter of the shown width or height on each side. Nothing new is requested there, so a picture that first appears in the band costs no decoding. A static assertion keeps the outer margin larger than the near one, because the band would otherwise be empty.

A test should prepare a picture in the near area, move it to x 2900 and check that its pending decoding survives. It should then move it to x 3400 and check that the decoding is given up. It should also check that a picture first drawn in the band gets no decoding, that clipped content at x 2900 is still dropped, and that a mirrored box behaves like its unmirrored equivalent. `overlaps` uses strict comparisons, so a box starting exactly at x 3360 counts as outside the band.

@@ -15,6 +15,28 @@
 // decoded ahead: what scrolls or turns in at a quick pace still arrives
 // some frames later.
 constexpr float NEAR_MARGIN = 0.5f;
+
+// How far out, measured the same way, pictures keep what was decoded ahead,
+// though nothing new is started for them: one swaying across the near edge
+// would otherwise be dropped and decoded again each time.
+constexpr float KEEP_MARGIN = 0.75f;
+static_assert(KEEP_MARGIN > NEAR_MARGIN, "pictures are kept farther out than they are decoded ahead");
+
+// `box` with its origin at the bottom left; a mirrored box has a negative
+// width or height.
+Rect upright(const Rect& box) {
+    const float left = std::min(box.origin.x, box.origin.x + box.size.width);
+    const float bottom = std::min(box.origin.y, box.origin.y + box.size.height);
+    return {left, bottom, std::fabs(box.size.width), std::fabs(box.size.height)};
+}
+
+// `area` and a margin round it, `share` of its width and height on each side.
+Rect grown(const Rect& area, float share) {
+    const float marginX = area.size.width * share;
+    const float marginY = area.size.height * share;
+    return {area.getMinX() - marginX, area.getMinY() - marginY, area.size.width + 2.0f * marginX,
+            area.size.height + 2.0f * marginY};
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMaxX() > b.getMinX() && a.getMinX() < b.getMaxX() && a.getMaxY() > b.getMinY() &&
@@ -35,10 +57,7 @@
         output_.pixelToView(left + static_cast<float>(viewport.w), top + static_cast<float>(viewport.h));
     if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return;
     shown_ = Rect(topLeft.x, 0.0f, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
-    const float marginX = shown_.size.width * NEAR_MARGIN;
-    const float marginY = shown_.size.height * NEAR_MARGIN;
-    near_ = Rect(shown_.getMinX() - marginX, shown_.getMinY() - marginY, shown_.size.width + 2.0f * marginX,
-                 shown_.size.height + 2.0f * marginY);
+    near_ = grown(shown_, NEAR_MARGIN);
     scaleX_ = static_cast<float>(viewport.w) / shown_.size.width;
     scaleY_ = static_cast<float>(viewport.h) / shown_.size.height;
     EngineAccess::visit(scene, *this, Transform{}, 1.0f);
@@ -47,7 +66,8 @@
 
 void DecodePlanner::dropFarPictures() {
     // A picture drawn far away may be drawn on screen too (one building in
-    // two columns of a street): only the one wanted nowhere goes.
+    // two columns of a street), or close enough to be kept: only the one
+    // wanted nowhere goes.
     std::sort(wanted_.begin(), wanted_.end());
     for (Texture2D::Backend* backend : away_) {
         if (!std::binary_search(wanted_.begin(), wanted_.end(), backend)) backend->dropAhead();
@@ -55,9 +75,7 @@
 }
 
 DecodePlanner::Place DecodePlanner::placeOf(const Rect& box) const {
-    const float left = std::min(box.origin.x, box.origin.x + box.size.width);
-    const float bottom = std::min(box.origin.y, box.origin.y + box.size.height);
-    const Rect normal(left, bottom, std::fabs(box.size.width), std::fabs(box.size.height));
+    const Rect normal = upright(box);
     if (overlaps(normal, shown_)) return Place::SHOWN;
     // A clipper's content (the stage select's preview street) lies beside
     // its window, not on its way in.
@@ -82,8 +100,13 @@
         EngineAccess::backend(texture)->prepareAhead(sdl_, width, height);
         break;
     case Place::AWAY:
-        away_.push_back(EngineAccess::backend(texture));
-        return;
+        // What a clipper hides is not on its way in, so it is never kept.
+        if (clipped_ || !overlaps(upright(box), grown(shown_, KEEP_MARGIN))) {
+            away_.push_back(EngineAccess::backend(texture));
+            return;
+        }
+        // Just past the near edge: nothing is started, nothing is dropped.
+        break;
     }
     wanted_.push_back(EngineAccess::backend(texture));
 }
